When automatic pairing finds several reactions that break and form equally few bonds, each pairing it returns carries the same note. That note gives the number of bonds broken and formed and tells the user to compare the rivals, but not how they differ. Each rival should also say which bonds it breaks and forms, whether configurations are kept, whether the orders of the remaining bonds change, and, where both sides have coordinates, how far the atoms move. Formed bonds should be traceable in the product's own record. The shared note, the choice of pairings and results with a single map stay as they are.

The need shows in how `pairingsOf` treats its notes. It builds one string, `note`, before the loop over `search.maps`, and puts that string into every `Pairing`. When there is more than one map, the note says how many different reactions have as few changes and asks the user to compare the rivals or give map numbers. The comment above the margin even states that every pairing shares the same note.

So the advice to compare comes with nothing to compare. The numbers in the note are `search.broken` and `search.formed`, which belong to the whole search and are the same for every rival by definition. The facts that differ are in each `AtomMap`, in `productAtoms`, `inverted`, `orderSteps` and `misfit`. Of these, `productAtoms` reaches the caller, and `misfit` survives only as the `movesFar` flag. The other two are dropped at this point. A user would have to compare structures atom by atom to learn which bond makes the difference.

Take a search that returns two maps. The reactant lists C, Br, O, O with one bond {0, 1}, and the product lists O, C, Br, O with one bond {0, 1}. The maps are {1, 2, 0, 3} with a misfit of 0.30 and {1, 2, 3, 0} with a misfit of 0.50, and neither inverts anything nor changes a bond order. Today both pairings get the same text, with "1 bond broken" and "1 bond formed" in it and the advice to compare at the end. The only hint that they differ is that the second has `movesFar` set, because 0.50 exceeds 0.30 plus the margin of 0.15.

With the new code the first pairing gets a second note, "rival 1 of 2: breaks C1-Br2; forms C1-O3 (C2-O1 in the product); keeps every configuration; moves the atoms by 0.30 angstrom". The second gets "rival 2 of 2: breaks C1-Br2; forms C1-O4 (C2-O1 in the product); keeps every configuration; moves the atoms by 0.50 angstrom, 0.20 more than the nearest". Now the question is plain: which of the two oxygens attacks the carbon.

I keep the shared note untouched and add the rival's description as a separate entry in `notes`. That member is a list of sentences for the person who asked, so a second sentence fits it without any change to the type. Extending the shared string would also work, but it would turn a statement about the whole search into a different text for each pairing. Code that shows equal notes once would then probably repeat the common part for every rival.

The bonds have to be worked out here, because the search reports only how many there are. The product of each pairing is already rewritten in the reactant's atom order, so both sides can be compared pair by pair. I collect each side's bonds as a set of `AtomPair`, lower atom first through `orderedPair`, and take `std::set_difference` in both directions. What only the reactant has is broken, and what only the rewritten product has is formed. This needs `<iterator>` for `std::back_inserter`.

The bond type is left out of those pairs on purpose. The search counts a bond once whatever its order, so a bond that goes from single to double must not appear as broken and formed. If it did, the named bonds would disagree with the counts in the shared note. Order changes get a clause of their own from `orderSteps`, given only when it is above zero. I prefer that number to a list of bonds with a different type, because the search puts Kekule forms aside and a plain comparison of types would not.

Numbering deserves care. `atomLabel` counts from 1 and I label atoms by their place in the reactant, since that is how the returned structures list them. The product record may number them differently, which is likely when the order was not used. A user who looks for C1-O3 in that record could land on other atoms. So a formed bond whose atoms stand elsewhere there is named again by its places in the product, taken from `productAtoms`. A broken bond needs no such addition, because it exists only in the reactant.

The configuration clause comes from `inverted`, which counts centres and double bonds that do not keep their configuration. Zero gives "keeps every configuration", one gives "changes 1 configuration", and larger values take the plural. I always include this clause, because rivals that keep configurations are put first and the user should see why one stands ahead of another with a smaller misfit.

The misfit is worth telling only where it means something. A file that gives just a formula can have all its atoms in one place, and a distance computed from that would look like a measurement. `hasCoordinates` already exists for this situation, so I name the distance only if it holds for both sides. When `movesFar` is set, the clause also gives the excess over the nearest map. It uses the same flag that goes into the result, so the note and the flag cannot contradict each other. The flag itself is computed exactly as before.

With a single map there is no rival, so no second note is added. This also suits `fewestChanges`, which clears the notes of its only result when the caller has said that the order means nothing. Several maps under that same option keep their notes, so those callers get the new sentences too, which is right because the choice is still open for them.

`pairingsOf` now needs the reactant, so both of its call sites pass it: the outright search in `fewestChanges`, and the branch in `orderOrFewer` that replaces the order with cheaper maps. The function is internal, so the signature of `pairings` is not affected. The length of a note follows from the number of broken and formed bonds, which the search keeps within the limit it is given. I therefore see no reason to cut the list short. The comment about the shared note becomes false and needs rewording, and the summary at the top should mention the new sentence.

A test should use a reaction with at least two equally cheap maps. It should check that the first note is the same for all rivals, that the second differs between them, and that the number of bonds named matches the counts in the first. A product with shuffled atoms should show the numbers of its own record in brackets. A pair of records without coordinates should give no distance, and a reaction with a single best map should get no rival sentence. One point still has to be checked: that the search counts bonds of every type code, 0 included, as this comparison does.

@@ -4,7 +4,9 @@
  * numbers or by order. Otherwise either the order is kept unless some map breaks and forms fewer
  * bonds, or the maps with the fewest changes are searched for outright. Each result holds the
  * product rewritten in the reactant's atom order, the map, notes, and whether its misfit lies far
- * from the best. Where no pairing can be made, an Error says why and what to give instead.
+ * from the best. Where several maps have equally few changes, each result also has a note of its
+ * own that says what it changes. Where no pairing can be made, an Error says why and what to give
+ * instead.
  */
 #include "host/reactions/pairing.hpp"
 
@@ -14,6 +16,7 @@
 #include "host/system/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -57,6 +60,33 @@
     return sorted;
 }
 
+/// The bonds of a side, whatever their order, each with its lower atom first.
+std::set<AtomPair> bondsIn(const Structure &side) {
+    std::set<AtomPair> bonds;
+    for (const auto &bond : side.bonds)
+        bonds.insert(orderedPair(bond.atom1, bond.atom2));
+    return bonds;
+}
+
+/// The bonds that one side has and the other has not, ascending.
+std::vector<AtomPair> bondsOnlyIn(const Structure &one, const Structure &other) {
+    // Both must list their atoms in the same order. A bond that is single on one side and double
+    // on the other is present on both, so it is not among these.
+    const auto present = bondsIn(one), elsewhere = bondsIn(other);
+    std::vector<AtomPair> result;
+    std::set_difference(present.begin(), present.end(), elsewhere.begin(), elsewhere.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+std::string bondLabel(const Structure &side, const AtomPair &bond) {
+    // Atoms count from 1 in text, so the pair {0, 3} of a carbon and an oxygen gives "C1-O4".
+    const auto label = [&](int atom) {
+        return atomLabel(side.atoms[index(atom)].element, atom);
+    };
+    return label(bond.first) + "-" + label(bond.second);
+}
+
 Pairing byOrder(const Structure &reactant, const Structure &product) {
     // Takes the product as it stands, with no map and no notes. Both checks throw when the sides
     // disagree.
@@ -107,7 +137,58 @@
     return std::to_string(count) + " bond" + (count == 1 ? " " : "s ") + what;
 }
 
-std::vector<Pairing> pairingsOf(const Structure &product, const AtomMapSearch &search) {
+std::string numberOf(int count, const std::string &what) {
+    // numberOf(1, "step") gives "1 step"; numberOf(3, "step") gives "3 steps".
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    // joined({"C1-H4", "C2-O3"}, ", ") gives "C1-H4, C2-O3".
+    std::string text;
+    for (const auto &part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// What one of several maps does, a clause each: "breaks C1-Br2", "forms C1-O3", "keeps every
+/// configuration". sorted is the product in the reactant's atom order.
+std::vector<std::string> changesOf(const Structure &reactant, const Structure &product,
+                                   const Structure &sorted, const AtomMap &map) {
+    std::vector<std::string> broken, formed;
+    for (const auto &bond : bondsOnlyIn(reactant, sorted))
+        broken.push_back(bondLabel(reactant, bond));
+    // Atoms have the reactant's numbers. The product's record may number them otherwise, and then
+    // a formed bond is named by its places there too: "C1-O3 (C2-O1 in the product)".
+    for (const auto &bond : bondsOnlyIn(sorted, reactant)) {
+        const AtomPair own{map.productAtoms[index(bond.first)],
+                           map.productAtoms[index(bond.second)]};
+        auto label = bondLabel(sorted, bond);
+        if (own != bond) label += " (" + bondLabel(product, own) + " in the product)";
+        formed.push_back(std::move(label));
+    }
+    std::vector<std::string> changes;
+    if (!broken.empty()) changes.push_back("breaks " + joined(broken, ", "));
+    if (!formed.empty()) changes.push_back("forms " + joined(formed, ", "));
+    changes.push_back(map.inverted == 0 ? "keeps every configuration"
+                                        : "changes " + numberOf(map.inverted, "configuration"));
+    if (map.orderSteps > 0) {
+        changes.push_back("changes the orders of the bonds that stay by " +
+                          numberOf(map.orderSteps, "step"));
+    }
+    return changes;
+}
+
+/// How far a map moves the atoms, and how much farther than the nearest one if that is clear.
+std::string movementOf(const AtomMap &map, const AtomMap &nearest, bool movesFar) {
+    auto text = formatted("moves the atoms by %.2f angstrom", map.misfit);
+    if (movesFar) text += formatted(", %.2f more than the nearest", map.misfit - nearest.misfit);
+    return text;
+}
+
+std::vector<Pairing> pairingsOf(const Structure &reactant, const Structure &product,
+                                const AtomMapSearch &search) {
     std::vector<Pairing> result;
     std::string note = "the atoms are paired by the fewest changes (" +
                        countOf(search.broken, "broken") + ", " + countOf(search.formed, "formed") +
@@ -117,16 +198,26 @@
                 " different reactions have as few, so compare the rivals, or give map numbers";
     }
     // A map counts as moving far when its misfit exceeds the least one by more than 0.15 angstrom.
-    // With the best at 0.30, a map at 0.50 is marked and one at 0.40 is not. Every pairing shares
-    // the same note.
+    // With the best at 0.30, a map at 0.50 is marked and one at 0.40 is not.
     constexpr double clearMargin = 0.15; // angstrom; see docs/quality.md
     const auto nearest =
         std::min_element(search.maps.begin(), search.maps.end(),
                          [](const AtomMap &a, const AtomMap &b) { return a.misfit < b.misfit; });
+    // Without coordinates on both sides a misfit says nothing, so the rivals do not name it.
+    const bool showsMovement = hasCoordinates(reactant.atoms) && hasCoordinates(product.atoms);
+    // Every pairing shares the first note. Where there are rivals, a second one tells them apart.
     for (const auto &map : search.maps) {
         const bool movesFar = map.misfit > nearest->misfit + clearMargin;
-        result.push_back(
-            {reordered(product, map.productAtoms), map.productAtoms, {note}, movesFar});
+        Pairing pairing{
+            reordered(product, map.productAtoms), map.productAtoms, {note}, movesFar};
+        if (search.maps.size() > 1) {
+            auto changes = changesOf(reactant, product, pairing.product, map);
+            if (showsMovement) changes.push_back(movementOf(map, *nearest, movesFar));
+            pairing.notes.push_back("rival " + std::to_string(result.size() + 1) + " of " +
+                                    std::to_string(search.maps.size()) + ": " +
+                                    joined(changes, "; "));
+        }
+        result.push_back(std::move(pairing));
     }
     return result;
 }
@@ -215,7 +306,7 @@
                                    const PairOptions &options) {
     const auto search = mapAtoms(reactant, product, options.limits);
     if (search.outcome != MapOutcome::found) refuse(reactant, product, search, options.limits);
-    auto result = pairingsOf(product, search);
+    auto result = pairingsOf(reactant, product, search);
     // The note that the order was not used is dropped only when the caller said the order means
     // nothing and exactly one map was found.
     const bool isExpected = options.order == OrderOfAtoms::meansNothing && result.size() == 1;
@@ -242,7 +333,7 @@
     if (search.maps.empty()) return {order};
     // A cheaper map with changes replaces the order. Maps with no changes at all mean both sides
     // are the same molecules.
-    if (search.broken + search.formed > 0) return pairingsOf(product, search);
+    if (search.broken + search.formed > 0) return pairingsOf(reactant, product, search);
     // Unless the caller confirmed the order, the search result is refused.
     if (options.order != OrderOfAtoms::confirmed) refuse(reactant, product, search, limits);
     return orderWith(order, "both sides are the same molecules; the order of the atoms is "
